The reference walk trusts the evaluation order it is given more than a reference should. It accepts steps whose priorities are out of sequence and returns a plausible but wrong number. It takes whatever entry follows an opening bracket or function as the closing bracket. An order that ends early escapes as a standard library exception instead of an `EquationError`, and a position outside the tokens is used unchecked.

The walk should hold the order to its documented rules as it goes and report a misfit as an invalid expression. Orders that follow the rules must evaluate as they do today.

The walk exists so that another evaluator can be compared with it, so its answer has to be trustworthy by itself. Today `run` takes `list_.order` almost entirely on faith. For each step it confirms that the slot is still `Text` and still holds its own token, and it throws `EquationError::invalidExpression()` otherwise. That catches a position used twice or a step whose slot has already been consumed, but it says nothing about whether the step comes at the right moment.

The rule that is missing is already written down for `TokenList`: the order holds positions counted from 1, highest priority first, left to right on ties. Each `Token` also carries its `priority`. The walk therefore has everything it needs to check the sequence, and no new information has to come from the caller.

Take `1+2*3`, where the plus is at position 2 and the asterisk at position 4, and suppose the asterisk has the higher priority. The right order is 4, 2 and gives 7. If the order arrives as 2, 4, the present loop accepts both entries, because each slot still holds its own token when its turn comes. Each step reads the nearest non-empty slots, so the plus leaves 3 and the asterisk then works on 3 and 3. The walk ends with 9 and no complaint.

That is the worst kind of failure for a reference. The compared evaluator probably works from the same scanned order, so both sides could agree on 9 and the comparison would pass. With the check, the walk takes step 2, reaches step 4, sees that position 4 has a higher priority than position 2, and throws the invalid expression error.

The closing brackets have a different gap. Both the `Open` case and the `Function` case fetch the next entry with `order.at(++i)` and use it as the closing position without looking at its token. For `(5)` with the order 1, 2, the number's own slot is taken as the closing bracket. The first value after the bracket is then not before `c`, so the bracket stores 0 and the 5 is thrown away.

For the same text with the order cut down to just 1, `order.at` is asked for index 1 of a vector with one element and throws `std::out_of_range`. The comment at the top of the file says that every failure other than an undefined point throws `EquationError`, so that exception breaks the stated contract. A handler written for `EquationError` would miss it. Under the new lines both orders for `(5)` end in the invalid expression error, while 1, 3 still moves the 5 into the bracket's slot.

There is also the plain range problem. `slots_[h]` is an unchecked index, so an entry of 9 with three tokens reads beyond a vector of four slots, and a negative entry is no better. Zero happens to be caught, because slot 0 is always empty. One bounds test that accepts positions from 1 up to the last slot covers these cases, and it has to run before the slot is read.

I want these rules in small members rather than spread through the switch. `takeEntry` hands out the next entry and owns the tests for an exhausted order and for the range. `takeStep` builds on it with the existing own-token test and the priority test. `takeClosing` builds on it with the bracket test. The position in the order then becomes the member `cursor_`, since the loop and two cases all advance it, and `last_` remembers the previous step.

For the bracket test I prefer finding the matching bracket to merely asking whether the entry is a `Close` token. In `(1)+(2)` position 7 is a closing bracket, but it does not belong to the opening one at position 1. `closingOf` counts depth from the opening position and returns the position where the depth reaches zero, or 0 if that never happens. A `Function` token must count as an opener as well, because its text includes the parenthesis. Since `takeEntry` never returns 0, an opener with no match is rejected by the same comparison.

The obvious alternative is to validate the whole order in one pass before the loop starts. I decide against it because it would change which outcome wins. An undefined point stops the walk at once, and an unknown variable throws as soon as its step runs. A misfit later in the order would overtake both if it were found up front. Checking each entry when the walk reaches it keeps the present precedence between outcomes.

The priority comparison covers steps only, not the closing entries. A closing entry is consumed as part of its opener's step and is already pinned to one exact position, so comparing its priority would add nothing. It would also rest on how the scanner sets that field for a `Close` token, which the rule about steps does not clearly settle. For ties the later step must have the larger position, which matches the left to right wording.

I keep `invalidExpression()` as the error for each new refusal, because the loop already answers a misfitting order that way and a second style of report would be inconsistent. The cost is that the error does not say which entry was wrong. For a caller the visible difference is limited to orders that break the rules: they now fail with error 1103 where they used to give a number, raise `std::out_of_range` or read out of bounds.

Orders that follow the rules take the same path through the same cases, with the same `h` and `c`, so their values and errors should stay as they are. In particular, a function called with nothing between its parentheses still passes `takeClosing` and reaches `call`, which is handed the error's text as before. The one assumption that deserves confirmation is that the scanner really sorts its steps as documented. The existing comparisons between the evaluators should reveal it at once if it does not.

Tests can build token lists by hand. I would pin `1+2*3` with the order 4, 2 giving 7 and with 2, 4 throwing number 1103. For `(5)` I would pin 1, 3 giving 5, and the orders 1, 2 and 1 alone both throwing 1103. One entry beyond the last token and one negative entry complete the range check, and two equal-priority operators visited right to left cover the tie rule.

@@ -2,8 +2,15 @@
  * Evaluates a scanned expression by hand, as a reference for the compiled evaluator. Each token
  * owns a slot numbered from 1, and slot 0 is the "none" answer of next and previous. run visits
  * slots in the list's order. Each step reads the nearest non-empty slots, writes its result into
- * one slot and empties the others, so at the end exactly one value must remain. An undefined point
- * stops the walk at once, and every other failure throws EquationError.
+ * one slot and empties the others, so at the end exactly one value must remain.
+ *
+ * The order is not taken on trust, since a wrong one could give a plausible wrong number. Each
+ * entry is checked when the walk reaches it: steps must come highest priority first, left to right
+ * on ties, and an opening bracket or a function must be followed by its own closing bracket. An
+ * order that breaks these rules is an invalid expression.
+ *
+ * An undefined point stops the walk at once, so the entries after it are not checked. Every other
+ * failure throws EquationError.
  */
 #include "tests/interpreter/referencewalk.h"
 
@@ -41,15 +48,8 @@
 
     WalkOutcome run()
     {
-        const auto& order = list_.order;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const int h = order[i];
-            const Slot& slot = slots_[h];
-            // A step may act only on a slot that still holds its own token. A slot that has been
-            // emptied, holds a number or holds a copy moved from inside brackets means the order
-            // does not fit the tokens.
-            if (slot.state != Slot::Text || slot.token != h)
-                throw EquationError::invalidExpression();
+        while (cursor_ < list_.order.size()) {
+            const int h = takeStep();
             const Token& token = tokenAt(h);
             bool stop = false;
             switch (token.kind) {
@@ -68,7 +68,7 @@
             // after the bracket lies before the closing one, it moves into the bracket's slot;
             // empty brackets give 0.
             case TokenKind::Open: {
-                const int c = order.at(++i);
+                const int c = takeClosing(h);
                 const int r = next(h);
                 if (r != 0 && r < c) {
                     slots_[h] = slots_[r];
@@ -83,7 +83,7 @@
                 store(h, name(token.text));
                 break;
             case TokenKind::Function:
-                stop = call(h, order.at(++i), token.text);
+                stop = call(h, takeClosing(h), token.text);
                 break;
             default:
                 throw EquationError::invalidExpression();
@@ -102,6 +102,69 @@
 
 private:
     const Token& tokenAt(int p) const { return list_.tokens[static_cast<std::size_t>(p) - 1]; }
+
+    // Takes the next entry of the order. The order must not have run out, and the entry must be the
+    // position of a token.
+    int takeEntry()
+    {
+        if (cursor_ >= list_.order.size())
+            throw EquationError::invalidExpression();
+        const int p = list_.order[cursor_++];
+        if (p < 1 || p >= static_cast<int>(slots_.size()))
+            throw EquationError::invalidExpression();
+        return p;
+    }
+
+    // Takes the entry of the next step.
+    int takeStep()
+    {
+        const int h = takeEntry();
+        const Slot& slot = slots_[h];
+        // A step may act only on a slot that still holds its own token. A slot that has been
+        // emptied, holds a number or holds a copy moved from inside brackets means the order
+        // does not fit the tokens.
+        if (slot.state != Slot::Text || slot.token != h)
+            throw EquationError::invalidExpression();
+        // The step before this one must have been due earlier.
+        if (last_ != 0 && !comesBefore(last_, h))
+            throw EquationError::invalidExpression();
+        last_ = h;
+        return h;
+    }
+
+    // Takes the entry after the opening bracket or function at h, which must be its own closing
+    // bracket.
+    int takeClosing(int h)
+    {
+        const int c = takeEntry();
+        if (c != closingOf(h))
+            throw EquationError::invalidExpression();
+        return c;
+    }
+
+    // True when the step at p is due before the step at q: highest priority first, left to right
+    // on ties.
+    bool comesBefore(int p, int q) const
+    {
+        const int first = tokenAt(p).priority;
+        const int second = tokenAt(q).priority;
+        return first > second || (first == second && p < q);
+    }
+
+    // Returns the position of the bracket that closes the one opened at h, or 0 when there is none.
+    // A function token opens a bracket too, because its text ends in "(".
+    int closingOf(int h) const
+    {
+        int depth = 1;
+        for (int q = h + 1; q < static_cast<int>(slots_.size()); ++q) {
+            const TokenKind kind = tokenAt(q).kind;
+            if (kind == TokenKind::Open || kind == TokenKind::Function)
+                ++depth;
+            else if (kind == TokenKind::Close && --depth == 0)
+                return q;
+        }
+        return 0;
+    }
 
     // Returns the nearest non-empty slot after p, or 0 when there is none.
     int next(int p) const
@@ -243,6 +306,8 @@
     const VariableLookup& lookup_;
     Random& random_;
     std::vector<Slot> slots_;
+    std::size_t cursor_ = 0; // index of the next entry of the order
+    int last_ = 0;           // position of the latest step, 0 before the first one
 };
 
 } // namespace
